Each command in the notes and documents bodies has its name written as two separate string literals, one for argument errors and one for registration. If the two drift apart, the user gets an error naming the wrong command, and nothing catches it. The three commands that take an `id` also repeat the same steps: read it, stop on an error, run the work, answer null. Please give each command name a single definition and those shared steps a single home. The page must notice nothing: same answers, same error texts, same order of checks.

Each body here passes its own command name to an argument reader as a literal, and `register_notes_commands` passes the same name to `core::register_command_body` as a second literal. Nothing ties the two together. The readers put the name into the text the user sees, in the form "invalid args `{key}` for command `{command}`: {reason}", so the reader's copy matters only when an argument is bad. A typo there compiles, registers correctly and works for every good call, and then names the wrong command in the one message meant to explain the failure.

The second weakness is the shape of `delete_note`, `open_document` and `reveal_document`. All three read `id` with `shell::read_i64`, return its error if there is one, run one piece of work with the number, and turn success into null. The two document bodies share only the last step, through `null_or_sentence`. `delete_note` writes that step out by hand because its job yields a `bool`, while `null_or_sentence` accepts only `core::Sentence<void>`. The three bodies therefore state the same contract in two different ways.

For the names I define one `constexpr std::string_view` per command in the anonymous namespace and use it both at the reader and at the registration. The types already fit, since `read_string`, `read_u32`, `read_i64` and `register_command_body` all take the name as a `std::string_view`. A misspelled identifier then fails to compile. A misspelled value affects registration as well as the error text, so the command is not registered under its proper name and the mistake shows on the first call instead of hiding until a bad argument arrives.

The obvious alternative is to drop the names from the bodies and pass `call.command` to the readers. That is shorter, but it makes the error text depend on whatever the caller put in the call. The router probably fills that field with the registered name, but the bodies are also called directly by the unit tests, and I would have to check what every such call carries. With constants the text stays fixed by the body itself, as it is today, so I prefer them.

For the shared steps I replace `null_or_sentence` with a template, `null_for_id`, which takes the call, the command name and the work to run with the id. I considered only widening `null_or_sentence` to any `core::Sentence<T>`. That would let `delete_note` use it, but the read and the early return would still be copied three times. Once the whole sequence lives in one function, `null_or_sentence` has no other user among these bodies, so keeping both would leave a helper that exists only to be called by another helper.

One detail needs care: the work returns `core::Sentence<bool>` for a deletion and `core::Sentence<void>` for the documents. The helper stores the result with `auto` and tests `!done`, which asks the `std::expected` whether it holds a value and does not look at the `bool` inside. A deletion that found no row therefore counts as success, exactly as `if (!deleted)` treats it now. I keep a comment in `delete_note` saying that the found-or-not result is dropped, because that is a decision of this command and should not be buried in the helper.

Take `delete_note` with `{"id": 7}` when note 7 no longer exists. At present `store::delete_note_tx` answers false, `deleted` holds that false as a success value, and the body returns `nullptr`, so the page gets null. With the helper, `done` holds the same false, `!done` is false, and the page gets null again. With `{"id": "7"}` the present body returns the reader's error, which begins "invalid args `id` for command `delete_note`:", before the archive is touched. The helper returns the same text at the same point, because `kDeleteNote` has the value `"delete_note"` and the work runs only after the id has been read.

`add_note` and `list_notes` do not go through the helper. They read different argument types, and their successes carry real values, so forcing them into it would need a second parameter for the key, another for the reader and a conversion for the result. They take only the shared name in their reader call. In `list_notes` the limit is still read before the archive is looked at, so a malformed limit is still refused even when there is no archive.

The rest is small. The constants need `<string_view>` and the lambdas name `std::int64_t`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The functions that other files call keep their signatures. In the registration I keep the wrappers as they are and replace only the literals, since which commands need the pet is a separate matter.

Constants do not rule out passing the wrong one, for example `kOpenDocument` inside `reveal_document`. A test should therefore call each of the five commands with a bad argument and check that the error quotes that same command. For the shared path it should also pin that deleting an absent id answers null, that a failed document command returns its sentence unchanged, and that a bad `id` is refused ahead of the missing-archive sentence when the store is null.

@@ -12,14 +12,30 @@
 #include "shell/command_args.h"
 #include "store/notes.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace brivo::commands {
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Null, or the sentence of a failed document command.
-core::CommandResult null_or_sentence(const core::Sentence<void>& done) {
+// The commands' names: each is registered under the same text that its argument errors quote.
+constexpr std::string_view kAddNote = "add_note";
+constexpr std::string_view kListNotes = "list_notes";
+constexpr std::string_view kDeleteNote = "delete_note";
+constexpr std::string_view kOpenDocument = "open_document";
+constexpr std::string_view kRevealDocument = "reveal_document";
+
+// The commands that act on one id and have nothing to tell: reads "id", runs `work(id)`, which
+// answers a core::Sentence, and gives null or the first failure's sentence. A value that the work
+// succeeds with is dropped.
+template <typename Work>
+core::CommandResult null_for_id(const core::CommandCall& call, std::string_view command, const Work& work) {
+    auto id = shell::read_i64(call.args, "id", command);
+    if (!id) return std::unexpected(id.error());
+    const auto done = work(*id);
     if (!done) return std::unexpected(done.error());
     return nullptr;
 }
@@ -27,7 +43,7 @@
 }  // namespace
 
 core::CommandResult add_note(core::AppState& state, const core::CommandCall& call) {
-    auto text = shell::read_string(call.args, "text", "add_note");
+    auto text = shell::read_string(call.args, "text", kAddNote);
     if (!text) return std::unexpected(text.error());
     // The text goes on as it was read; its limits are not checked in this body, so a refusal comes
     // back as the job's error.
@@ -39,7 +55,7 @@
 core::CommandResult list_notes(core::AppState& state, const core::CommandCall& call) {
     // Read before the archive is looked at, so a malformed limit is refused even when there is no
     // archive.
-    auto limit = shell::read_u32(call.args, "limit", "list_notes");
+    auto limit = shell::read_u32(call.args, "limit", kListNotes);
     if (!limit) return std::unexpected(limit.error());
     // The archive reads a limit of 0 as 1, so 0 never reaches it.
     if (!state.store || *limit == 0) return ordered_json::array();
@@ -58,34 +74,31 @@
 }
 
 core::CommandResult delete_note(core::AppState& state, const core::CommandCall& call) {
-    auto id = shell::read_i64(call.args, "id", "delete_note");
-    if (!id) return std::unexpected(id.error());
-    auto deleted = core::archive_job(state.store, [&](store::Store& store) { return store::delete_note_tx(store, *id); });
-    // Only a failure is looked at; whatever a successful job reports is dropped.
-    if (!deleted) return std::unexpected(deleted.error());
-    return nullptr;
+    // Only a failure is looked at; whether a successful job found the note is dropped.
+    return null_for_id(call, kDeleteNote, [&](std::int64_t id) {
+        return core::archive_job(state.store, [&](store::Store& store) { return store::delete_note_tx(store, id); });
+    });
 }
 
 core::CommandResult open_document(const pet::PetApp& app, core::AppState& state, const core::CommandCall& call) {
-    auto id = shell::read_i64(call.args, "id", "open_document");
-    if (!id) return std::unexpected(id.error());
-    // Success carries no value here, so the helper turns it into null for the page.
-    return null_or_sentence(documents::open_document_by_id(app, state, *id));
+    return null_for_id(call, kOpenDocument, [&](std::int64_t id) {
+        return documents::open_document_by_id(app, state, id);
+    });
 }
 
 core::CommandResult reveal_document(const pet::PetApp& app, core::AppState& state, const core::CommandCall& call) {
-    auto id = shell::read_i64(call.args, "id", "reveal_document");
-    if (!id) return std::unexpected(id.error());
-    return null_or_sentence(documents::reveal_document_by_id(app, state, *id));
+    return null_for_id(call, kRevealDocument, [&](std::int64_t id) {
+        return documents::reveal_document_by_id(app, state, id);
+    });
 }
 
 void register_notes_commands() {
-    core::register_command_body("add_note", commands::with_app_state(commands::add_note));
-    core::register_command_body("list_notes", commands::with_app_state(commands::list_notes));
-    core::register_command_body("delete_note", with_app_state(commands::delete_note));
+    core::register_command_body(kAddNote, commands::with_app_state(commands::add_note));
+    core::register_command_body(kListNotes, commands::with_app_state(commands::list_notes));
+    core::register_command_body(kDeleteNote, with_app_state(commands::delete_note));
     // The document commands need the pet as well, hence the other wrapper.
-    core::register_command_body("open_document", commands::with_pet_and_app_state(commands::open_document));
-    core::register_command_body("reveal_document", commands::with_pet_and_app_state(commands::reveal_document));
+    core::register_command_body(kOpenDocument, commands::with_pet_and_app_state(commands::open_document));
+    core::register_command_body(kRevealDocument, commands::with_pet_and_app_state(commands::reveal_document));
 }
 
 }  // namespace brivo::commands
